The dancer on The World is drawn from limbs whose joints and thicknesses are set by hand in two separate lists that have to match by position. If someone retouches a leg or the sash and miscounts, nothing in this file notices, and at best the limb comes out in the wrong shape with no hint why. A miscounted, missing, zero or negative thickness, two neighbouring joints on one point, or a limb with fewer than two joints should stop the painting with an error naming the card and the part. The card's picture must stay as it is.

The two legs, the crossed foot and the three pieces of the sash are all built by calling limb with two braced lists: the joints first, then the half widths. The header that declares limb states the contract: half[i] belongs to joint i, and the chain has at least two joints. Here that contract is kept only by counting. The wrap of the sash has six points on one line and six widths on the next, and the reader has to match them up by eye.

These numbers are the kind that get retouched. Someone moves the wrap of the sash, adds a joint to soften a curve, and forgets the width that goes with it. The code still compiles, because a std::vector<QPointF> and a std::vector<double> of different lengths are both perfectly good arguments. What limb then does with a short list is its own affair. It probably indexes half by the joint's position, in which case it reads past the end, but I would have to check that in its implementation.

A concrete case shows how poor the feedback is. Suppose 0.4 * kUnit is dropped from the wrap's widths. The second joint, at(0.15, -1.45), then takes 0.36 * kUnit, the fourth takes 0.44 * kUnit, the fifth takes 0.36 * kUnit, and the sixth has no width at all. Every width from the second on has slid up one joint, so even if the drawing survives, the visible fault is not where the mistake was made.

The first step is therefore to stop writing the two lists apart. I introduce a small Joint struct with a point and a half width, and each limb becomes one list of those pairs. A width can no longer slide onto its neighbour, because it stands beside its point. Adding or removing a joint is then a change to one line, which is also easier to read when the shape is being tuned.

Pairing does not remove every slip. Joint is a plain aggregate, so writing only the point compiles and leaves half at zero, perhaps with a compiler warning depending on the flags. With the wrap's second joint left like that, the new code throws a std::invalid_argument that reads "The World: the wrap of the sash: joint 2 has half width 0.000000, not above 0". That names the card, the part and the joint, which is enough to go straight to the wrong line.

The check on the width is written as !(joint.half > 0) rather than joint.half <= 0. Both forms reject zero and negative values, but only the first also rejects NaN, since every ordered comparison with NaN is false. Each width in these limbs today is a positive factor of kUnit or of w, so none of them comes near the limit.

The second check concerns two neighbouring joints at the same point. This happens easily when a coordinate pair is copied and not changed afterwards. A stretch of limb of no length has no direction, and an outline laid either side of the chain needs one, so limb probably cannot do anything sensible with it. I compare each joint only with the one before it, because a limb that comes back to an earlier point further along its chain is unusual but not wrong in itself.

The legs show why the error has to name the part. Suppose the standing leg's knee is given by mistake as its ankle, at(-0.16, 3.4). Inside danceLeg the fourth joint is lerp(knee, ankle, 0.35), which then equals the knee exactly. Today those points go to limb without a word. With the check the message is "The World: the standing leg: joint 4 is at the same point as the joint before it".

That is also why danceLeg takes the name of the leg as an argument. The widths are the same for both legs, but the points come from dancerLegs, so a message that said only "a leg" would leave two calls to compare. I call them the crossed leg and the standing leg, in line with the comment above dancerLegs. The foot that danceLeg draws at the end of each leg reports itself as the foot of that leg, because its points are the ankle and the toe passed by the same call.

I considered a purely compile-time answer: a template taking two array references that share one length, so that a miscount fails to compile. It would be smaller, and it would catch a difference in length sooner. But it keeps the two lists apart, so two swapped widths stay as hard to spot as they are now, and it says nothing about a zero width or a repeated point, since those values are computed when the card is painted. A constructor on Joint that demands both values has the same limit, as it would still accept 0.

Putting the check inside limb itself would cover more painters, but limb receives only points and widths and does not know whose limb it is drawing, so it could not name the card or the part. It is also shared, and a stricter limb might reject something another picture relies on. A helper local to this picture keeps the effect to the shapes I can vouch for. Throwing fits the tool as well: loadFonts already throws with the package name when a font file is missing.

The picture must not move by a pixel. Every joint and width goes over with the same expression and in the same order, and jointedLimb rebuilds the same two vectors before it calls limb. The calls to drawShape keep their order, tones, shade bands and outline widths. In danceLeg the leg and the foot become named paths, but the leg is still drawn before the foot. The extra cost is a few short strings and two small vectors per limb, which does not matter for a card painted this way.

What a caller can notice is that painting this card may now end in an exception, though only when the numbers here are wrong. The current data passes: each list has at least two joints, each width is positive, and no two neighbours coincide. Whether the program prints what() when a painter throws still has to be checked, but an uncaught exception would also stop the run, and a picture built from bad numbers would not be written as though it were fine.

For tests, the useful thing to pin down is that nothing changes for good data. Calling paintTrumpFigures with card number 22 should return true without throwing, and the rendered face should match the present one exactly. The helper is internal to this picture, so a test cannot hand it bad joints directly. I would try its three messages by hand, by spoiling a joint for a moment, rather than widen the interface just to reach them.

@@ -5,6 +5,9 @@
 #include "figures/GrippingBareArms.h"
 #include "figures/Shapes.h"
 #include "trumps/Trump.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artwork::trumps {
 
@@ -24,6 +27,39 @@
     return kHips + QPointF(x * kUnit, y * kUnit);
 }
 
+// One joint of a limb: where it is, and the limb's half width there in pixels.
+struct Joint {
+    QPointF point;
+    double half;
+};
+
+[[noreturn]] void wrongLimb(const std::string &part, const std::string &what)
+{
+    throw std::invalid_argument("The World: " + part + ": " + what);
+}
+
+// The outline of a limb through joints that carry their own half widths.
+// Throws, naming the `part` of the dancer and the joint, when there are fewer
+// than two joints, a half width is missing (0) or negative, or a joint
+// repeats the point of the one before it.
+QPainterPath jointedLimb(const std::string &part, const std::vector<Joint> &joints)
+{
+    if (joints.size() < 2)
+        wrongLimb(part, "a limb needs at least 2 joints, not " + std::to_string(joints.size()));
+    std::vector<QPointF> chain;
+    std::vector<double> half;
+    for (const Joint &joint : joints) {
+        const std::string number = std::to_string(chain.size() + 1);
+        if (!(joint.half > 0)) // NaN too
+            wrongLimb(part, "joint " + number + " has half width " + std::to_string(joint.half) + ", not above 0");
+        if (!chain.empty() && chain.back() == joint.point)
+            wrongLimb(part, "joint " + number + " is at the same point as the joint before it");
+        chain.push_back(joint.point);
+        half.push_back(joint.half);
+    }
+    return limb(chain, half);
+}
+
 // The sky, a shade paler inside the wreath.
 void worldSky(QPainter &p)
 {
@@ -32,15 +68,20 @@
 }
 
 // A bare leg from the hip through the knee to the ankle, and its foot
-// pointing along `toe`.
-void danceLeg(QPainter &p, QPointF hip, QPointF knee, QPointF ankle, QPointF toe, const Tone &skin)
+// pointing along `toe`. `part` names the leg in an error about its joints.
+void danceLeg(QPainter &p, const std::string &part, QPointF hip, QPointF knee, QPointF ankle, QPointF toe,
+              const Tone &skin)
 {
     const double w = 0.88 * kUnit;
-    drawShape(p,
-              limb({hip, lerp(hip, knee, 0.5), knee, lerp(knee, ankle, 0.35), ankle},
-                   {0.34 * w, 0.26 * w, 0.18 * w, 0.2 * w, 0.11 * w}),
-              skin, 1.6, style::kInteriorLine);
-    drawShape(p, limb({ankle, toe}, {0.12 * w, 0.07 * w}), skin, 0.5, style::kInteriorLine);
+    const QPainterPath leg = jointedLimb(part,
+                                         {{hip, 0.34 * w},
+                                          {lerp(hip, knee, 0.5), 0.26 * w},
+                                          {knee, 0.18 * w},
+                                          {lerp(knee, ankle, 0.35), 0.2 * w},
+                                          {ankle, 0.11 * w}});
+    drawShape(p, leg, skin, 1.6, style::kInteriorLine);
+    const QPainterPath foot = jointedLimb("the foot of " + part, {{ankle, 0.12 * w}, {toe, 0.07 * w}});
+    drawShape(p, foot, skin, 0.5, style::kInteriorLine);
 }
 
 // The standing foot up on its ball as a dancer's: the heel lifted under the
@@ -62,8 +103,8 @@
 void dancerLegs(QPainter &p)
 {
     const Tone far{kSkin.shade, kSkin.shade.darker(112)};
-    danceLeg(p, at(0.3, 0.12), at(0.95, 1.45), at(-0.5, 2.35), at(-0.9, 2.6), far);
-    danceLeg(p, at(-0.28, 0.12), at(-0.2, 1.8), at(-0.16, 3.4), at(-0.18, 3.5), kSkin);
+    danceLeg(p, "the crossed leg", at(0.3, 0.12), at(0.95, 1.45), at(-0.5, 2.35), at(-0.9, 2.6), far);
+    danceLeg(p, "the standing leg", at(-0.28, 0.12), at(-0.2, 1.8), at(-0.16, 3.4), at(-0.18, 3.5), kSkin);
     standingFoot(p);
     QPainterPath lines;
     lines.addPath(smoothOpen({at(-0.32, 1.7), at(-0.22, 1.84), at(-0.08, 1.76)})); // the standing knee
@@ -97,15 +138,26 @@
 void dancerSash(QPainter &p)
 {
     const Tone &sash = kScarfPurple;
-    const QPainterPath highEnd = limb({at(0.55, -2.0), at(1.2, -2.55), at(1.8, -2.2), at(2.15, -2.6)},
-                                      {0.22 * kUnit, 0.26 * kUnit, 0.2 * kUnit, 0.06 * kUnit});
+    const QPainterPath highEnd = jointedLimb("the high end of the sash",
+                                             {{at(0.55, -2.0), 0.22 * kUnit},
+                                              {at(1.2, -2.55), 0.26 * kUnit},
+                                              {at(1.8, -2.2), 0.2 * kUnit},
+                                              {at(2.15, -2.6), 0.06 * kUnit}});
     drawShape(p, highEnd, sash, 1.2, style::kInteriorLine);
-    const QPainterPath wrap = limb(
-        {at(0.6, -2.0), at(0.15, -1.45), at(-0.45, -0.8), at(-0.6, -0.15), at(-0.1, 0.32), at(0.55, 0.3)},
-        {0.26 * kUnit, 0.4 * kUnit, 0.36 * kUnit, 0.36 * kUnit, 0.44 * kUnit, 0.36 * kUnit});
+    const QPainterPath wrap = jointedLimb("the wrap of the sash",
+                                          {{at(0.6, -2.0), 0.26 * kUnit},
+                                           {at(0.15, -1.45), 0.4 * kUnit},
+                                           {at(-0.45, -0.8), 0.36 * kUnit},
+                                           {at(-0.6, -0.15), 0.36 * kUnit},
+                                           {at(-0.1, 0.32), 0.44 * kUnit},
+                                           {at(0.55, 0.3), 0.36 * kUnit}});
     drawShape(p, wrap, sash, 2.0, style::kInteriorLine);
-    const QPainterPath lowEnd = limb({at(0.5, 0.3), at(1.1, 0.62), at(1.6, 0.4), at(2.0, 0.78), at(2.15, 0.66)},
-                                     {0.26 * kUnit, 0.26 * kUnit, 0.22 * kUnit, 0.16 * kUnit, 0.05 * kUnit});
+    const QPainterPath lowEnd = jointedLimb("the low end of the sash",
+                                            {{at(0.5, 0.3), 0.26 * kUnit},
+                                             {at(1.1, 0.62), 0.26 * kUnit},
+                                             {at(1.6, 0.4), 0.22 * kUnit},
+                                             {at(2.0, 0.78), 0.16 * kUnit},
+                                             {at(2.15, 0.66), 0.05 * kUnit}});
     drawShape(p, lowEnd, sash, 1.2, style::kInteriorLine);
     QPainterPath folds;
     folds.addPath(smoothOpen({at(0.4, -1.8), at(-0.1, -1.25), at(-0.42, -0.6)}));
